A caller that reads a photo can ask to keep the photo's share of the memory budget while it works on the picture, but the tests here never use that option. Please cover it: the share should stay counted until the caller releases it, and a share passed from one holder to another should be given back exactly once. A mistake there would leak the budget or overrun it.

The loop over the photo cases calls `Picture_ReadPhoto` with a path, a picture, a reason and the needed size, then checks the picture's size and its `Format_ARGB32` format. It says nothing about memory. `Picture_ReadPhoto` also takes an optional `TPictureMemory* hold`, which receives the photo's share of the shared budget so that the caller's later work is covered too. If the read dropped that share, or kept one without being asked, these checks would still pass.

The four cases already mix a reduced JPEG, a JPEG read whole, a PNG and a JPEG under a GIF name, so I extend that loop instead of building new files. After the plain read, nothing may be in use in `PictureMemory_Shared()`. Then the same photo is read again with a `hold`. The budget's use must equal `hold.Bytes()`, and after `Release` it must be zero again. For the lower bound I compare with `picture.sizeInBytes()`. The share is meant to cover more, the photo and one 32-bit copy of it, but the exact figure belongs to the engine, and a test that fixed it would break whenever the estimate is refined.

With the values of the loop, the JPEG for a 66 x 66 tile is read at 176 x 132, so its ARGB pixels take 92,928 bytes; read whole at 1200 x 900 they take 4,320,000. Under the present lines both cases check size and format alone. Under the new ones the held share must reach at least those byte counts, and the shared budget must report that same share and then zero.

Handing a share on depends on the moves of `TPictureMemory`, so these get a test of their own on a private budget of 1000. A share of 300 moves through two local holders into one that outlives them. When the emptied holders are destroyed, `InUse()` must still be 300; a move that left its source holding would give the bytes back too early. Assigning a fresh share of 200 over the old one must leave 200 in use, not 500, because the replaced share has to go back. A second `Release` must change nothing. I do not read `Bytes()` of a moved-from holder, since what matters is what the budget counts.

A private budget keeps this second test apart from picture decoding, so a failure points at the share itself and not at the reader. The checks on the shared budget assume that no other decode is running at that moment, which is probably so because the tests run one after another. I include `<utility>` for `std::move`. I leave out what `hold` contains after a refused read, because the interface does not promise anything about it.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -111,6 +112,16 @@
         ASSERT_TRUE(Picture_ReadPhoto(c.path, picture, &why, c.needed)) << why.toStdString();
         EXPECT_EQ(picture.size(), c.size);
         EXPECT_EQ(picture.format(), QImage::Format_ARGB32);
+        EXPECT_EQ(PictureMemory_Shared().InUse(), 0); // the share ended with the read
+
+        // A caller that asks for the photo's share keeps it until it releases it.
+        TPictureMemory hold;
+        ASSERT_TRUE(Picture_ReadPhoto(c.path, picture, &why, c.needed, &hold)) << why.toStdString();
+        EXPECT_EQ(picture.size(), c.size);
+        EXPECT_GE(hold.Bytes(), picture.sizeInBytes());
+        EXPECT_EQ(PictureMemory_Shared().InUse(), hold.Bytes());
+        hold.Release();
+        EXPECT_EQ(PictureMemory_Shared().InUse(), 0);
     }
     QImage stored;
     ASSERT_TRUE(Picture_ReadTile(jpeg, QSize(), stored));
@@ -372,6 +383,31 @@
     EXPECT_LE(most.load(), 1500);
 }
 
+// A share passed from holder to holder stays counted once, and its last
+// holder gives it back.
+TEST(PictureMemory, SharesPassedOnAreGivenBackOnce)
+{
+    TPictureBudget budget(1000);
+    TPictureMemory kept;
+    {
+        TPictureMemory first = budget.Take(300);
+        TPictureMemory second = std::move(first);
+        EXPECT_EQ(second.Bytes(), 300);
+        kept = std::move(second);
+    }
+    // The holders it passed through are gone and gave nothing back.
+    EXPECT_EQ(kept.Bytes(), 300);
+    EXPECT_EQ(budget.InUse(), 300);
+    // Another share in its place gives the old one back.
+    kept = budget.Take(200);
+    EXPECT_EQ(kept.Bytes(), 200);
+    EXPECT_EQ(budget.InUse(), 200);
+    kept.Release();
+    EXPECT_EQ(budget.InUse(), 0);
+    kept.Release(); // nothing left to give
+    EXPECT_EQ(budget.InUse(), 0);
+}
+
 // Threads of Qt's global pool that wait for the budget lend their places:
 // a holder that hands work to the pool (as Qt's own conversions do) is not
 // stuck behind them.
